When a blorft run in the command-line tests does not exit by itself, the outcome holds only status -1. A run killed at its time limit therefore looks the same as one that died from a signal or was never started. If waiting for the process fails, the run even counts as exit status 0. The test output should name the command tail and say how such a run ended, and a failed wait should not pass as success. The time limit should also have a test of its own. Existing checks stay as they are.

Outcome has one field for how a run ended, and its comment says that status is -1 when the program did not exit by itself. That value merges several situations. run_blorft returns a default Outcome when pipe fails, and it also leaves -1 when the run was killed or when WIFEXITED is false. A test that compares status with 0 then prints -1 against 0, and the reader has to guess whether blorft hung, crashed or never ran.

There is a worse case in the same lines. The local status starts at 0 and the result of waitpid is ignored. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that was never collected is recorded as a clean exit. A test that expects silence and status 0 could pass without any program having run. Any description of the ending has to settle this first, or it would repeat the same false statement in words.

I give Outcome a string, ending, which starts as "was not started". That default is already right for the early return after a failed pipe. After the wait, the code picks one of four cases: killed at the limit, could not be waited for, exited with a status, or ended by a signal. The killed case comes first, because there the signal is the harness's own and the limit is the useful fact. The last branch can read WTERMSIG directly, since waitpid with options 0 reports only processes that have terminated.

The wait counts as successful when waitpid returns a positive number. Comparing the result with child looks more natural, but child probably comes straight from fork, which gives -1 on failure. waitpid would then normally return -1 as well, and the two would compare equal in exactly the case I want to catch.

For reporting, I could append the ending to each status check in the tests, but then every new test has to remember to do the same. I prefer to have run_blorft report it. The process handling moves to observe_blorft, which describes the run without judging it, and run_blorft keeps its name, parameters and defaults and calls it. When status is -1, it adds a non-fatal failure with the command tail and the ending, and still returns the Outcome so that the caller's own checks go on. A run that exits with a nonzero status adds nothing there, because the number already tells the caller what happened. The one new demand on callers is that a run through run_blorft must exit by itself. The tests probably all expect status 0, so this should fail nothing that passes today.

Take the tail s with a limit of 0.2 seconds. Under the present lines, a run that is still going at that point is killed, and the Outcome has status -1 and no further explanation. Under the new lines status is still -1, and ending reads "was killed at its limit of 0.200000 s". Through run_blorft, the failure text is "blorft s was killed at its limit of 0.200000 s". If the program instead dies from signal 11 before the limit, the present result is again just -1, while the new ending is "was ended by signal 11". The six decimals come from std::to_string, which is plain enough for a failure message.

The new test has to call observe_blorft, since run_blorft would mark a deliberately killed run as a failure. It runs the siren with the driver name "no-such-driver", so that no device's sample clock sets the pace. The siren should take about two seconds that way, which leaves ample room above 0.2 seconds. The test pins status -1, the exact ending and an elapsed time of at least the limit. I set no upper bound on the time, because a busy machine could break it without anything being wrong.

The same test also runs --version to its end and expects status 0 with "exited with status 0", so that the ordinary branch is held too. The signal and failed-wait branches stay without a test, because provoking them would need a crashing program or a broken process table. Both are short enough to check by reading.

@@ -19,16 +19,17 @@
 
 struct Outcome {
   int status = -1;  // exit status, -1 when it did not exit by itself
+  std::string ending = "was not started";  // how the run ended, in words
   std::string out, err;
   double seconds = 0;
 };
 
 constexpr double period_seconds = 2048.0 / 1193180.0;
 
-// `audio_driver`: the audio library's driver for the run; its silent
-// "dummy" driver by default.
-Outcome run_blorft(const std::vector<std::string>& arguments, double limit_seconds = 30,
-                   const char* audio_driver = "dummy") {
+// One run, however it ends; past `limit_seconds` it is killed.
+// `audio_driver`: the audio library's driver for the run.
+Outcome observe_blorft(const std::vector<std::string>& arguments, double limit_seconds,
+                       const char* audio_driver) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
@@ -77,11 +78,34 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool waited = waitpid(child, &status, 0) > 0;
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
-  if (!killed && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (killed) {
+    outcome.ending = "was killed at its limit of " + std::to_string(limit_seconds) + " s";
+  } else if (!waited) {
+    outcome.ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+    outcome.ending = "exited with status " + std::to_string(outcome.status);
+  } else {
+    outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return outcome;
+}
+
+// A run that has to exit by itself: if it does not, the test fails with
+// the command tail and how the run ended. The audio library's silent
+// "dummy" driver by default.
+Outcome run_blorft(const std::vector<std::string>& arguments, double limit_seconds = 30,
+                   const char* audio_driver = "dummy") {
+  const Outcome outcome = observe_blorft(arguments, limit_seconds, audio_driver);
+  if (outcome.status == -1) {
+    std::string tail;
+    for (const std::string& a : arguments) tail += " " + a;
+    ADD_FAILURE() << "blorft" << tail << " " << outcome.ending;
+  }
   return outcome;
 }
 
@@ -107,6 +131,19 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_LE(run.seconds, heard + 5.0);
+}
+
+TEST(BlorftCommandLine, RunPastItsLimitIsKilledAndSaysSo) {
+  // Without a device the siren takes about 2 s: far more than this limit.
+  const double limit = 0.2;
+  const Outcome cut = observe_blorft({"s"}, limit, "no-such-driver");
+  EXPECT_EQ(cut.status, -1);
+  EXPECT_EQ(cut.ending, "was killed at its limit of " + std::to_string(limit) + " s");
+  EXPECT_GE(cut.seconds, limit);
+  // A run within its limit ends by itself.
+  const Outcome whole = observe_blorft({"--version"}, 30, "dummy");
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.ending, "exited with status 0");
 }
 
 TEST(BlorftCommandLine, TailsOfSeveralKeysEndQuietly) {
